The tests for the demo program being ended from outside leave combinations out. SIGINT and SIGHUP are tried only in a preview, not in a report, and no signal is sent while the program is on an X display, which is how its user runs it. The display going away is tried only in the file preview. Please cover each of the three signals in every preview and report mode now tested, a selection of them on a display, and a lost display in every preview mode. A case whose program never gets ready should stop there and send no signal.

The signal cases pair a signal with a place and a mode, and the present pairs are sparse. SIGTERM goes to the text preview, the text report and the file report, SIGINT goes only to the graphics preview, and SIGHUP goes only to the file preview. So Ctrl+C or a closed terminal during a report is untested. A report is where ending badly costs most, because a job or a half-written file can remain.

The second gap is the platform. The ProgramEnd constructor sets QT_QPA_PLATFORM to offscreen, and nothing in a SignalCase changes that. Every signal therefore reaches a program that has no X connection. A real user has one, with Qt's xcb platform plugin and its own event dispatching. The signal handling probably does not depend on the platform, but that assumption deserves a few cases of its own.

The third gap is the lost display. The existing test starts Xvfb, opens the preview in file mode and then terminates the server. The text and graphics previews are never open when the display goes away, although the same expectations apply to them: a normal exit and no preview folder left behind.

Extending the cases also makes a weakness in the control flow matter more. Start is a void function that uses ASSERT_TRUE on WaitForLine. A failed assertion there returns from Start only, and the test body carries on. In the signal test, the next statement is ::kill with program.processId(). QProcess answers 0 when no process is running, and kill with pid 0 signals the caller's whole process group.

Take TermInTextReport with a probe that exits before it writes "ready". Under the present lines, Start records its failure, processId() gives 0, and kill(0, SIGTERM) goes to the test program itself and to whatever shares its group. The failure message may then be lost along with the runner. With Start wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the recorded failure, so kill is never reached. When the probe does get ready, the wrapper changes nothing.

For the platform I add a member to SignalCase, onDisplay, which defaults to false. SignalCase is an aggregate, so the existing four-value cases stay valid and still run offscreen. The alternative is a separate test body for the display, but that would duplicate every expectation, and the two copies could drift apart. With one body, a signal on a display is held to the same expectations as a signal without one.

The display setup now sits inside the lost-display test, and the signal test needs the same steps. I move them into the fixture as UseDisplay, which starts the private server, asserts that it gave a display name, and sets DISPLAY and QT_QPA_PLATFORM. It has to run before Start, because Start hands the environment to the program. It can also fail fatally, so its callers wrap it as they wrap Start. Otherwise a machine without Xvfb would run the case offscreen and report on the wrong platform.

The QProcess for the server becomes a fixture member, which raises the question of who stops it. The lost-display test terminates it as part of the scenario, but a signal case has no reason to. If it were left to the QProcess destructor, Xvfb would be killed outright and would leave its lock file and socket behind, once per case. So the fixture's destructor asks the server to terminate and waits up to 10000 milliseconds, but only if it is still running. Offscreen cases never start it and skip that step.

For the offscreen signals I complete the grid: three signals by five place and mode pairs makes fifteen cases, of which five exist today. On a display I choose seven cases instead of repeating all fifteen. They send each signal once to a preview and each signal at least once to a report, and every mode occurs in them. They form an instantiation of their own, so the case names can repeat and the prefix tells which platform failed.

As an example, consider IntInFileReport. At present no such case exists, so a program that dies from the default action of SIGINT during a file report goes unnoticed. With the new case, that program would give QProcess::CrashExit where the test expects QProcess::NormalExit, and the case fails. HupInFileReport in the display group does the same for SIGHUP, with the program connected to Xvfb.

The lost-display test becomes parameterized over the preview modes text, graphics and file. This changes its name from ProgramEnd.DisplayGoingAwayEndsWithoutACrash to Previews/DisplayGone.EndsWithoutACrash with the mode as suffix, so any filter that spells out the old name has to follow. I keep this test to previews. What a report owes its user when the display disappears is a different question, and I would have to check the program's behaviour before pinning it down.

The price is run time. The six present tests become twenty-five, and each one fills a fresh people table with 200000 rows in the constructor and starts a child process. I accept that, since the cases are independent of each other. If the whole test program runs under a single time limit, that limit still has to be checked. No expectation is loosened, and the cases that exist now keep their signals, modes and platform.

@@ -40,12 +40,27 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("LANG", "C.UTF-8");
   }
+  ~ProgramEnd() override {
+    // The X server is asked to end, not killed, so that it removes its lock file and socket.
+    if (display.state() != QProcess::NotRunning) {
+      display.terminate();
+      display.waitForFinished(10000);
+    }
+  }
   // Starts the demo up to the point named by the arguments ("preview file", "report text", ...).
   void Start(const QStringList& arguments) {
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(DEMO_END_PROBE, QStringList{QString::fromStdString(tables.Path())} + arguments);
     ASSERT_TRUE(WaitForLine(program, "ready")) << program.readAllStandardError().toStdString();
+  }
+  // Gives the program an X server of the test's own in place of the offscreen platform; to be
+  // called before Start.
+  void UseDisplay() {
+    const QString displayName = fixture::StartPrivateDisplay(display);
+    ASSERT_FALSE(displayName.isEmpty()) << "Xvfb gave no display";
+    environment.insert("DISPLAY", displayName);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
   }
   // What the program left in its temporary folder (Qt keeps a runtime folder of its own there).
   std::vector<std::string> PreviewFolders() const {
@@ -58,6 +73,7 @@
 
   TempDir tables, temp, out;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcess display;  // runs only after UseDisplay
   QProcess program;
 };
 
@@ -66,6 +82,7 @@
   int signal;
   const char* where;  // preview or report
   const char* mode;
+  bool onDisplay = false;  // on an X server of the test's own, not offscreen
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -83,7 +100,12 @@
   const int jobsBefore = e2e::ActiveJobs("qor-socket");  // a printer that is off: jobs wait
   QStringList arguments{c.where, c.mode};
   if (std::string(c.mode) == "file") arguments << QString::fromStdString(file);
-  Start(arguments);
+  if (c.onDisplay) {
+    ASSERT_NO_FATAL_FAILURE(UseDisplay());
+  }
+  // A program that is not running has the process id 0, and a signal to 0 would reach the tests
+  // themselves: without a started program the test stops here.
+  ASSERT_NO_FATAL_FAILURE(Start(arguments));
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -100,18 +122,39 @@
                       SignalCase{"IntInGraphicsPreview", SIGINT, "preview", "graphics"},
                       SignalCase{"HupInFilePreview", SIGHUP, "preview", "file"},
                       SignalCase{"TermInTextReport", SIGTERM, "report", "text"},
-                      SignalCase{"TermInFileReport", SIGTERM, "report", "file"}),
+                      SignalCase{"TermInFileReport", SIGTERM, "report", "file"},
+                      SignalCase{"IntInTextPreview", SIGINT, "preview", "text"},
+                      SignalCase{"HupInTextPreview", SIGHUP, "preview", "text"},
+                      SignalCase{"TermInGraphicsPreview", SIGTERM, "preview", "graphics"},
+                      SignalCase{"HupInGraphicsPreview", SIGHUP, "preview", "graphics"},
+                      SignalCase{"TermInFilePreview", SIGTERM, "preview", "file"},
+                      SignalCase{"IntInFilePreview", SIGINT, "preview", "file"},
+                      SignalCase{"IntInTextReport", SIGINT, "report", "text"},
+                      SignalCase{"HupInTextReport", SIGHUP, "report", "text"},
+                      SignalCase{"IntInFileReport", SIGINT, "report", "file"},
+                      SignalCase{"HupInFileReport", SIGHUP, "report", "file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same with the program on an X display, as its user has it.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsOnADisplay, EndedBySignal,
+    ::testing::Values(SignalCase{"TermInTextPreview", SIGTERM, "preview", "text", true},
+                      SignalCase{"IntInGraphicsPreview", SIGINT, "preview", "graphics", true},
+                      SignalCase{"HupInFilePreview", SIGHUP, "preview", "file", true},
+                      SignalCase{"TermInTextReport", SIGTERM, "report", "text", true},
+                      SignalCase{"IntInTextReport", SIGINT, "report", "text", true},
+                      SignalCase{"TermInFileReport", SIGTERM, "report", "file", true},
+                      SignalCase{"HupInFileReport", SIGHUP, "report", "file", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the mode of the preview.
+class DisplayGone : public ProgramEnd, public ::testing::WithParamInterface<std::string> {};
 
 // The X server goes away under the program (a logout) while a preview is open: the program ends
 // without a crash, and its preview's folder goes with it.
-TEST_F(ProgramEnd, DisplayGoingAwayEndsWithoutACrash) {
-  QProcess display;
-  const QString displayName = fixture::StartPrivateDisplay(display);
-  ASSERT_FALSE(displayName.isEmpty()) << "Xvfb gave no display";
-  environment.insert("DISPLAY", displayName);
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  Start({"preview", "file"});
+TEST_P(DisplayGone, EndsWithoutACrash) {
+  ASSERT_NO_FATAL_FAILURE(UseDisplay());
+  ASSERT_NO_FATAL_FAILURE(Start({"preview", QString::fromStdString(GetParam())}));
   display.terminate();
   ASSERT_TRUE(display.waitForFinished(10000));
   ASSERT_TRUE(program.waitForFinished(60000));
@@ -120,4 +163,7 @@
   EXPECT_EQ(PreviewFolders(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Previews, DisplayGone, ::testing::Values("text", "graphics", "file"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
